The manual timeline's tests play a timeline only with a single on-interval, although an author can draw several into one period. Nothing checks how the timeline passes from one interval to the next, what it reports in a short or a long gap between two, whether later cycles bring the same intervals back, or whether a timeline read from a record plays the intervals it kept. Please cover those situations. Also extend the interval set's cases to more arrangements of three intervals, including a lookup after a late insertion. All existing checks must stay as strict as they are.

A manual timeline exists to switch an object on and off several times within one period, so the handover between two intervals is central to it. The checkpoint loop runs the clock to each cycle time and compares state, level, length and phase progress. The last row before it expects a length of 0 at cycle time 7 because no interval ends at or after 7. As far as I know, the table above that row describes one interval, and I take the other playback tests to be the same.

That leaves a class of mistakes untested. A timeline that kept following the first interval it found, or that kept the previous interval's length through a gap, could still pass with a single interval. The header says GetLength returns the length of the interval found by the last advance, or 0. With only one interval, the length can never change from one non-zero value to another.

The checks in the loop body are the ones I want for every new situation, so I move them into a helper, ExpectCheckpoint, instead of copying them into each test. It takes the timeline, the running time and one ManualCase, and makes the same comparisons with the same "u=" messages. The existing loop then calls the helper for each case.

One detail matters in that move. ASSERT_FLOAT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. A wrong cycle time would then be followed by a series of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test ends at the first checkpoint whose cycle time is wrong.

The helper also needs to reach later cycles. RunUntilClock works on the local clock, which keeps growing, while a checkpoint names a cycle time, which wraps. I therefore add a cycleStart argument that defaults to 0, and the helper runs to cycleStart + c.cycleTime. For the first cycle this is exactly the clock used today, so the existing table is unaffected.

The first new test uses three intervals of different lengths: 1 s from 1 to 2, 0.75 s from 2.5 to 3.25, and 2 s from 4 to 6. The differing lengths make GetLength show which interval the timeline has found. I insert them out of time order, because the set is documented to keep time order and playback should depend on time and not on insertion order.

Take cycle time 2.0 and then 2.125 in that test. At 2.0 the first interval still counts, since its end is not before 2.0, so I expect kTimingFalling, level 0 and length 1. One frame later that interval has ended and the next one starts 0.375 s ahead, so I expect kTimingOff, level 0 and length 0.75. At 2.625 the second interval is halfway through its fade-in, (2.625 - 2.5) / 0.25, so the level is 0.5.

A long gap needs its own test, because the timeline reports an upcoming interval only when it starts at most 3 s ahead. With intervals from 0 to 1 and from 5 to 7, the length is 1 at cycle time 1.0 and should be 0 at 1.125, where the next start is 3.875 s away. It should stay 0 at 1.875 and become 2 at 2.0, exactly 3 s before the start. This case begins from a non-zero length, so it shows that the length is really cleared and did not merely start out at 0.

For repetition, a period of 400 hundredths is 4 s. I put one interval in each half of it and play the same five checkpoints with cycleStart at 0, 4 and 8. At a clock of 7.5 the cycle time is 3.5, and the second interval gives a falling level of (3.75 - 3.5) / 0.5 = 0.5. The "u=" messages contain only the cycle time, so a SCOPED_TRACE adds which cycle a failure belongs to.

The record test currently stops at the contents of the set: two intervals are kept, and the second starts at 2.5. I continue it by playing the timeline it has just read. At cycle time 2.25 the present lines check nothing, while the new checkpoint expects kTimingOff, level 0 and length 1.5. Had the touching interval from 2 to 4 been kept, its fade-in would give a rising level of 0.5 there, so this checkpoint ties the dropped interval to what a viewer would see.

The insertion table already has a third interval bridging two others and one lying between them. I add a third interval that touches only the earlier neighbour, one that touches only the later neighbour, and three intervals inserted from last to first. The fourth case inserts 0 to 2, then 1 to 3, then 2.5 to 4. The second is refused, and the third overlaps only that refused interval, so it must be kept. A set that remembered refused intervals would fail this case.

The lookup checks cover two intervals inserted in time order. After them I insert 2.5 to 3 between the two and look up again. A time of 2.25 must now find the interval starting at 2.5, 3.0 must still find it because its end counts, and 3.5 must move on to the one starting at 4. The present checks stay in place and run before that insertion, so their results are the same as today.

Every time and fade length I choose is a multiple of 1/8 s, and every fade length is a power of two. The levels are therefore exact in float, and RunUntilClock lands precisely on each checkpoint. I also avoid checkpoints that sit exactly on a fade-out start, because I would first have to check which state the timeline reports at that instant when the fade has a length.

I leave two further situations alone. I do not check the length near the end of a period when the next cycle's first interval is close, since whether the look-ahead crosses the wrap still has to be settled. I also do not change the period during playback. The tests should pin down what the documented lookup, the 3 s limit and the wrapped cycle time already imply, and the program itself needs no change for that.

@@ -34,6 +34,19 @@
     float length;
 };
 
+// Plays the timeline on to the checkpoint and compares everything it reports there. `cycleStart`
+// is the clock at which the checkpoint's cycle begins; the first cycle begins at 0.
+void ExpectCheckpoint(KXI_ManualTimeLine& timeline, float& time, const ManualCase& c, float cycleStart = 0.0f)
+{
+    RunUntilClock(timeline, time, cycleStart + c.cycleTime);
+    ASSERT_FLOAT_EQ(timeline.CycleTime(), c.cycleTime);
+    EXPECT_EQ(timeline.GetState(), c.state) << "u=" << c.cycleTime;
+    EXPECT_FLOAT_EQ(timeline.GetValue(), c.level) << "u=" << c.cycleTime;
+    EXPECT_FLOAT_EQ(timeline.GetLength(), c.length) << "u=" << c.cycleTime;
+    // A manual timeline reports no phase progress.
+    EXPECT_EQ(timeline.GetPhaseProgress(), 0.0f);
+}
+
 TEST(ManualTimeline, FollowsItsIntervalOverTheCycle)
 {
     KXI_ManualTimeLine timeline;
@@ -49,15 +62,37 @@
         {7.0f, kTimingOff, 0.0f, 0.0f},     // no interval ends at or after 7
     };
     float time = 0.0f;
-    for (const ManualCase& c : cases) {
-        RunUntilClock(timeline, time, c.cycleTime);
-        ASSERT_FLOAT_EQ(timeline.CycleTime(), c.cycleTime);
-        EXPECT_EQ(timeline.GetState(), c.state) << "u=" << c.cycleTime;
-        EXPECT_FLOAT_EQ(timeline.GetValue(), c.level) << "u=" << c.cycleTime;
-        EXPECT_FLOAT_EQ(timeline.GetLength(), c.length) << "u=" << c.cycleTime;
-        // A manual timeline reports no phase progress.
-        EXPECT_EQ(timeline.GetPhaseProgress(), 0.0f);
-    }
+    for (const ManualCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(timeline, time, c));
+}
+
+TEST(ManualTimeline, FollowsSeveralIntervalsInTurn)
+{
+    KXI_ManualTimeLine timeline;
+    // Three intervals of different lengths (2 s, 1 s and 0.75 s), so the length tells which one was
+    // found. They are inserted out of time order, which must not matter.
+    timeline.intervals.Insert({4.0f, 6.0f, 4.5f, 5.5f});
+    timeline.intervals.Insert({1.0f, 2.0f, 1.25f, 1.75f});
+    timeline.intervals.Insert({2.5f, 3.25f, 2.75f, 3.0f});
+    ASSERT_EQ(timeline.intervals.Size(), 3u);
+    const ManualCase cases[] = {
+        {0.5f, kTimingOff, 0.0f, 1.0f},       // the first in time is found first
+        {1.5f, kTimingOn, 1.0f, 1.0f},
+        {2.0f, kTimingFalling, 0.0f, 1.0f},   // the end still belongs to the first
+        {2.125f, kTimingOff, 0.0f, 0.75f},    // one frame later the second is found
+        {2.5f, kTimingRising, 0.0f, 0.75f},
+        {2.625f, kTimingRising, 0.5f, 0.75f}, // (2.625 - 2.5) / 0.25
+        {2.875f, kTimingOn, 1.0f, 0.75f},
+        {3.125f, kTimingFalling, 0.5f, 0.75f}, // (3.25 - 3.125) / 0.25
+        {3.5f, kTimingOff, 0.0f, 2.0f},       // between the second and the third
+        {4.25f, kTimingRising, 0.5f, 2.0f},
+        {5.0f, kTimingOn, 1.0f, 2.0f},
+        {5.75f, kTimingFalling, 0.5f, 2.0f},
+        {6.25f, kTimingOff, 0.0f, 0.0f},      // every interval has ended
+    };
+    float time = 0.0f;
+    for (const ManualCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(timeline, time, c));
 }
 
 TEST(ManualTimeline, StartsOffAndResetsOff)
@@ -95,6 +130,26 @@
     EXPECT_EQ(timeline.GetState(), kTimingOff);
 }
 
+TEST(ManualTimeline, ALongGapBetweenIntervalsReportsNoLength)
+{
+    KXI_ManualTimeLine timeline;
+    // The second interval starts 4 s after the first ends, so the 3 s look-ahead does not reach it
+    // at once, and the length of the first must not linger in the gap.
+    timeline.intervals.Insert({0.0f, 1.0f, 0.25f, 0.75f});
+    timeline.intervals.Insert({5.0f, 7.0f, 5.5f, 6.5f});
+    const ManualCase cases[] = {
+        {0.5f, kTimingOn, 1.0f, 1.0f},
+        {1.0f, kTimingFalling, 0.0f, 1.0f},
+        {1.125f, kTimingOff, 0.0f, 0.0f}, // the next starts 3.875 s ahead
+        {1.875f, kTimingOff, 0.0f, 0.0f}, // 3.125 s ahead
+        {2.0f, kTimingOff, 0.0f, 2.0f},   // exactly 3 s ahead
+        {5.25f, kTimingRising, 0.5f, 2.0f},
+    };
+    float time = 0.0f;
+    for (const ManualCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(timeline, time, c));
+}
+
 TEST(ManualTimeline, TheCycleRepeatsWithThePeriod)
 {
     KXI_ManualTimeLine timeline;
@@ -110,6 +165,28 @@
     RunUntilClock(timeline, time, 5.0f);
     EXPECT_FLOAT_EQ(timeline.CycleTime(), 1.0f);
     EXPECT_EQ(timeline.GetState(), kTimingOn);
+}
+
+TEST(ManualTimeline, SeveralIntervalsComeBackInLaterCycles)
+{
+    KXI_ManualTimeLine timeline;
+    timeline.period.SetChangedValue(400, nullptr); // 4 s
+    timeline.intervals.Insert({0.5f, 1.5f, 0.75f, 1.25f});
+    timeline.intervals.Insert({2.5f, 3.75f, 2.75f, 3.25f});
+    const ManualCase cases[] = {
+        {0.625f, kTimingRising, 0.5f, 1.0f},
+        {1.0f, kTimingOn, 1.0f, 1.0f},
+        {2.0f, kTimingOff, 0.0f, 1.25f}, // between the two: the second is found
+        {3.0f, kTimingOn, 1.0f, 1.25f},
+        {3.5f, kTimingFalling, 0.5f, 1.25f},
+    };
+    float time = 0.0f;
+    // The same checkpoints hold in the first three cycles.
+    for (const float cycleStart : {0.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cycle starting at " << cycleStart);
+        for (const ManualCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(timeline, time, c, cycleStart));
+    }
 }
 
 TEST(ManualTimeline, TimeGoingBackHoldsTheCycle)
@@ -190,6 +267,17 @@
     ASSERT_EQ(timeline.intervals.Size(), 2u) << "the touching second interval is dropped";
     // So the third interval, starting at 2.5, is the second one kept.
     EXPECT_EQ(timeline.intervals.begin()[1].start, 2.5f);
+
+    // Played, the timeline follows the two kept intervals; the dropped one would be rising at 2.25.
+    const ManualCase cases[] = {
+        {1.0f, kTimingOn, 1.0f, 2.0f},
+        {2.25f, kTimingOff, 0.0f, 1.5f},
+        {3.25f, kTimingOn, 1.0f, 1.5f},
+        {4.5f, kTimingOff, 0.0f, 0.0f},
+    };
+    float time = 0.0f;
+    for (const ManualCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(timeline, time, c));
 }
 
 // A bad interval count, and the name of the case for failure messages.
@@ -254,6 +342,12 @@
                       InsertCase{"containing", {{2, 3, 2, 3}, {0, 10, 1, 9}}, {2}},
                       InsertCase{"bridging two", {{0, 1, 0, 1}, {3, 4, 3, 4}, {0.5f, 3.5f, 1, 3}}, {0, 3}},
                       InsertCase{"between two", {{0, 1, 0, 1}, {3, 4, 3, 4}, {1.5f, 2.5f, 2, 2}}, {0, 1.5f, 3}},
+                      InsertCase{"touching the earlier of two", {{0, 1, 0, 1}, {3, 4, 3, 4}, {1, 2, 1, 2}}, {0, 3}},
+                      InsertCase{"touching the later of two", {{0, 1, 0, 1}, {3, 4, 3, 4}, {2, 3, 2, 3}}, {0, 3}},
+                      InsertCase{"three, last to first", {{6, 7, 6, 7}, {3, 4, 3, 4}, {0, 1, 0, 1}}, {0, 3, 6}},
+                      InsertCase{"overlapping only a refused one",
+                                 {{0, 2, 0, 2}, {1, 3, 1, 3}, {2.5f, 4, 2.5f, 4}},
+                                 {0, 2.5f}},
                       InsertCase{"an instant", {{2, 2, 2, 2}, {3, 3, 3, 3}}, {2, 3}},
                       InsertCase{"end before start", {{5, 3, 4, 4}, {0, 1, 0, 1}}, {0}},
                       InsertCase{"not a number", {{kNaN, 1, 0, 1}, {0, 1, kNaN, 1}, {2, 3, 2, 3}}, {2}},
@@ -270,6 +364,13 @@
     EXPECT_EQ(set.FirstEndingAtOrAfter(2.0f)->start, 1.0f);
     EXPECT_EQ(set.FirstEndingAtOrAfter(2.5f)->start, 4.0f);
     EXPECT_EQ(set.FirstEndingAtOrAfter(5.5f), nullptr);
+
+    // An interval inserted later between the two is found at its own place in time.
+    set.Insert({2.5f, 3, 2.5f, 3});
+    EXPECT_EQ(set.FirstEndingAtOrAfter(2.0f)->start, 1.0f);
+    EXPECT_EQ(set.FirstEndingAtOrAfter(2.25f)->start, 2.5f);
+    EXPECT_EQ(set.FirstEndingAtOrAfter(3.0f)->start, 2.5f);
+    EXPECT_EQ(set.FirstEndingAtOrAfter(3.5f)->start, 4.0f);
 }
 
 } // namespace
